The tests for the stored colours and the till's font leave gaps in what they check. Only the list colour is written, the italic, underline and strikethrough columns are not read back, and a blank font name, an invalid font colour and a refused write are not tried. When no row is there, only the interface colour and the font are checked for staying as they were. A regression in any of these would pass unnoticed and show up as wrong colours or lettering at the till. Please cover these cases, keeping the existing checks as they are.

The colour test writes 10, 20, 30 to `listviewcolor` and confirms that the interface colour still reads as 0x34, 0x68, 0xC4. That proves one column of RENKLER can be written without disturbing the other, but only in one direction. `renkKaydet` takes the column name from its caller, and `anaformcolor` is the other name it is meant to accept. A slip that always wrote to `listviewcolor` would satisfy the present checks completely.

I therefore want a second write in the same test, to `anaformcolor`, with three different components. The colour 40, 50, 60 has to be stored as 60 * 65536 + 50 * 256 + 40, which is 3945000. If red and blue were swapped, the number would be 2634300, so the comparison is sensitive to the byte order. The list column must still hold 1971210 from the earlier write, and reading the row must give both colours back.

The font test has a similar one-sidedness. It writes a serif font at 10,5 points with italic and strikethrough, then compares the raw row, where the colour is 255. That fixes the stored form, but the written row is not given back to `yaziTipiOku`. Reading it again through the program's own function closes the loop: the family must equal that of `yeni`, the size must be 10.5 and the colour must be red. Because the row holds a colour other than black at that moment, a reader that ignored the stored number would be caught.

The header also promises that `yaziTipiKaydet` stores black when it is handed an invalid colour. The best moment to check this is right after the red write, because the column then holds 255. Saving `yeni` again with a default `QColor()` must change it to "0". On a fresh database the check would be weaker, since the colour there is probably black already and a write that skipped the column could pass.

The styles need a test of their own. The existing comparison shows the four style columns as text after a write, with italic and strikethrough True and the other two False. It says nothing about how the reader maps each column to a property of the font. Mixing up `FontUnderline` and `FontStrikethru` in the reader is an easy mistake, and it would go straight to the till's lettering.

For that I store True in exactly one of the four columns and False in the other three, once for each column. The font handed to the reader starts with the opposite of what is expected. When `FontUnderline` is the True one, the font begins with bold, italic and strikethrough set and underline clear, and after the read only underline may be set. So each pass shows both that True sets a style and that False clears one the font had before. A font starting plain would only show the first half.

I considered making this a data-driven test with four boolean columns. The table would be a plain diagonal, and the loop index already says everything it would say, so a loop is shorter and no harder to read. The cost is that a failure does not print a row name. Each property has its own `QCOMPARE`, though, so the failing line still names the style that came out wrong.

A blank name is the other reading rule worth pinning. According to the header, `yaziTipiOku` takes the name unless it is blank. I store an empty `FontName` together with the size 12 and read the row onto a Sans font of 7 points. The family must stay Sans and the size must become 12, which shows that a blank name skips only the name and does not abandon the row. I use the empty text and not a string of spaces, because whether spaces count as blank still has to be checked in the reader.

The test of missing rows needs sharper checks on its outputs. With RENKLER empty it passes only the interface colour, so a reader that overwrote the list colour before noticing the missing row would go unseen. I pass a yellow list colour as well and require it to remain yellow. The font half gets the same treatment: a green `renk` goes in and must come out green. The existing calls without these optional pointers stay, because omitting them is a valid use that deserves to keep its check.

Refused writes get a separate test. Both save functions are documented to return false and leave the reason in `sonHata()`, and dropping the tables is a simple way to provoke a refusal. I keep this apart from the unreadable-row test, because a failed read may leave a reason of its own on the connection. A check for a non-empty `sonHata()` after that would prove little about the write.

The same concern applies between the two writes. If both used `m_vb`, the text left by the refused colour write could satisfy the check for the font write. So the font write goes through a second connection from `m_folder->connect()`, opened before the tables are dropped, which has seen no failure. I only require the reason to be non-empty and do not compare its wording, since the exact message belongs to the database layer and not to these functions. I also make no claim about boxes here, because the header speaks only of the reason in `sonHata()`.

Nothing in the program has to change for this, and the fixture already offers what is needed: `exec`, `rows`, `value` and `connect`. The comment at the top of the test sums up what is covered, so it should mention refused writes as well. All expected values follow from the documented behaviour of the four functions or from the number formula in the colour test. A failure in the new checks would therefore point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // The stored colours and the till's font without a window: what the RENKLER and FONTS rows hold
 // after a write (colours as &H00BBGGRR numbers in decimal, sizes with the decimal comma, styles
-// as True/False), what a read makes of stored values, and a row that cannot be read leaving the
-// colours and the font as they were.
+// as True/False), what a read makes of stored values, a row that cannot be read leaving the
+// colours and the font as they were, and a refused write giving its reason.
 
 #include "access/renkkayit.h"
 #include "data/veribaglanti.h"
@@ -18,7 +18,10 @@
     void renkler();
     void yaziTipi_data();
     void yaziTipi();
+    void stiller();
+    void bosAd();
     void okunamayanSatir();
+    void reddedilenYazma();
 };
 
 void TestRenkKayit::renkler()
@@ -36,6 +39,13 @@
     QVERIFY(renkleriOku(*m_vb, &arayuz, &liste));
     QCOMPARE(liste, QColor(10, 20, 30));
     QCOMPARE(arayuz, QColor(0x34, 0x68, 0xC4));
+    // The interface colour goes to its own column (60 * 65536 + 50 * 256 + 40), the list's stays.
+    QVERIFY(renkKaydet(*m_vb, QStringLiteral("anaformcolor"), QColor(40, 50, 60)));
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT anaformcolor, listviewcolor FROM RENKLER")),
+             QVector<QStringList>({{"3945000", "1971210"}}));
+    QVERIFY(renkleriOku(*m_vb, &arayuz, &liste));
+    QCOMPARE(arayuz, QColor(40, 50, 60));
+    QCOMPARE(liste, QColor(10, 20, 30));
 }
 
 void TestRenkKayit::yaziTipi_data()
@@ -81,6 +91,49 @@
     QCOMPARE(m_folder->rows(QStringLiteral("SELECT FontName, FontSize, FontBold, FontItalic, FontUnderline, "
                                            "FontStrikethru, Color FROM FONTS")),
              QVector<QStringList>({{"DejaVu Serif", "10,5", "False", "True", "False", "True", "255"}}));
+    // Read back, the row gives the font and the colour that were written.
+    QVERIFY(yaziTipiOku(*m_vb, &f, &renk));
+    QCOMPARE(f.family(), yeni.family());
+    QCOMPARE(f.pointSizeF(), 10.5);
+    QCOMPARE(renk, QColor(255, 0, 0));
+    // An invalid colour is stored as black.
+    QVERIFY(yaziTipiKaydet(*m_vb, yeni, QColor()));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT Color FROM FONTS")), QStringLiteral("0"));
+}
+
+void TestRenkKayit::stiller()
+{
+    // One style stored as True, the others as False, read onto a font with the opposite styles:
+    // each column sets or clears its own style.
+    for (int acik = 0; acik < 4; ++acik) {
+        QVariantList saklanan;
+        for (int i = 0; i < 4; ++i)
+            saklanan << (i == acik ? QStringLiteral("True") : QStringLiteral("False"));
+        QVERIFY(m_folder->exec(QStringLiteral("UPDATE FONTS SET FontBold = ?, FontItalic = ?, "
+                                              "FontUnderline = ?, FontStrikethru = ?"),
+                               saklanan));
+        QFont f(QStringLiteral("Sans"));
+        f.setBold(acik != 0);
+        f.setItalic(acik != 1);
+        f.setUnderline(acik != 2);
+        f.setStrikeOut(acik != 3);
+        QVERIFY(yaziTipiOku(*m_vb, &f));
+        QCOMPARE(f.bold(), acik == 0);
+        QCOMPARE(f.italic(), acik == 1);
+        QCOMPARE(f.underline(), acik == 2);
+        QCOMPARE(f.strikeOut(), acik == 3);
+    }
+}
+
+void TestRenkKayit::bosAd()
+{
+    // A blank name leaves the font its own; the rest of the row is still read.
+    QVERIFY(m_folder->exec(QStringLiteral("UPDATE FONTS SET FontName = '', FontSize = '12'")));
+    QFont f(QStringLiteral("Sans"));
+    f.setPointSizeF(7);
+    QVERIFY(yaziTipiOku(*m_vb, &f));
+    QCOMPARE(f.family(), QStringLiteral("Sans"));
+    QCOMPARE(f.pointSizeF(), 12.0);
 }
 
 void TestRenkKayit::okunamayanSatir()
@@ -89,10 +142,16 @@
     QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM RENKLER")));
     QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM FONTS")));
     QColor arayuz(Qt::green);
+    QColor liste(Qt::yellow);
+    QVERIFY(!renkleriOku(*m_vb, &arayuz, &liste));
+    QCOMPARE(liste, QColor(Qt::yellow));
     QVERIFY(!renkleriOku(*m_vb, &arayuz));
     QCOMPARE(arayuz, QColor(Qt::green));
     QFont f(QStringLiteral("Sans"));
     f.setPointSize(8);
+    QColor renk(Qt::green);
+    QVERIFY(!yaziTipiOku(*m_vb, &f, &renk));
+    QCOMPARE(renk, QColor(Qt::green));
     QVERIFY(!yaziTipiOku(*m_vb, &f));
     QCOMPARE(f.family(), QStringLiteral("Sans"));
     QCOMPARE(f.pointSize(), 8);
@@ -103,5 +162,18 @@
     QCOMPARE((*m_platform)->boxes.size(), 1);
 }
 
+void TestRenkKayit::reddedilenYazma()
+{
+    // The font is written on a connection of its own, so that the reason found there is its own.
+    const std::unique_ptr<VeriBaglanti> ikinci = m_folder->connect();
+    QVERIFY(ikinci);
+    QVERIFY(m_folder->exec(QStringLiteral("DROP TABLE RENKLER")));
+    QVERIFY(m_folder->exec(QStringLiteral("DROP TABLE FONTS")));
+    QVERIFY(!renkKaydet(*m_vb, QStringLiteral("listviewcolor"), QColor(10, 20, 30)));
+    QVERIFY(!m_vb->sonHata().isEmpty());
+    QVERIFY(!yaziTipiKaydet(*ikinci, QFont(QStringLiteral("Sans")), QColor(10, 20, 30)));
+    QVERIFY(!ikinci->sonHata().isEmpty());
+}
+
 QTEST_MAIN(TestRenkKayit)
 #include "tst_renkkayit.moc"
